A large surface is encoded as two halves at once, and a failure in one half is handled badly. When the write function fails, the other half is still compressed to its end before the caller gets CAIRO_STATUS_WRITE_ERROR. When the second half runs out of memory, the first goes on writing a useless file. If the write function throws during compression, anything but std::bad_alloc ends the process. A failure in either half should end the encoding soon, with or without a helper thread, and such an exception should reach the caller. Successful files must stay byte for byte the same.

The encoder cuts a large surface into two instances of Piece. The first compresses on the calling thread straight into file, and the second compresses on helper into held, a buffer in memory. Each piece records its outcome in result, and writePNG looks at both results only after the join. Until then neither piece knows anything about the other, and that is the cause of the problem.

Take the write failure first. Output::put returns false, first.compress returns with Result::outputFailed, and writePNG goes to helper.join(). The loop in run is governed only by y < endRow, so the second piece carries on through its remaining rows and fills held with bytes that nobody will use. Only then does the caller learn CAIRO_STATUS_WRITE_ERROR, although that answer was settled when the write failed.

The opposite direction is wasteful too. If the second piece hits std::bad_alloc, its result becomes Result::failed and the status can no longer be a success. The first piece still compresses every row it has and hands the bytes to file. The caller's write function therefore keeps receiving data for a file that ends in CAIRO_STATUS_NO_MEMORY.

The third defect is in how compress treats exceptions. It is noexcept and catches only std::bad_alloc. The write function belongs to the caller, and it is probably C++ code that can throw something else, such as std::runtime_error. Thrown under first.compress, that exception meets the noexcept boundary and calls std::terminate. The noexcept itself is sensible, because an exception leaving a thread's function, or leaving writePNG while helper is joinable, would terminate as well.

I want one shared fact between the pieces: this encoding has been given up. A small class, Encoding, holds a std::atomic<bool> for it. compress sets it whenever its own result is anything but compressed, and run reads it at the top of each batch of rows. A piece that finds it set returns a new result, abandoned. Both directions then work through the same few lines, whichever piece fails first.

Relaxed memory order is enough for the flag. It carries no data with it and only tells the other loop to stop. The fields that writePNG reads from second afterwards, namely result, thrown, adler and length, are made visible by helper.join(), as they are today. If a piece sees the flag one batch late, the cost is that batch and the outcome is still correct.

Checking once per batch is the right granularity. batchRows is chosen so that a batch is about 64 KiB of filtered lines, or a single row when a row is larger than that. A check on every row would gain little. A check only in the output path would miss the long stretches where deflate takes input and produces nothing yet. It would also mean teaching Held about cancellation, which is not its job.

Consider an opaque RGB image 1920 pixels wide, where lineBytes is 5761, and suppose the second piece covers 540 rows. batchRows is 65536 / 5761, which gives 11, so the piece takes 50 batches. If a write fails while the second piece is in its fifth batch, the present code still runs the other 45 before the join returns. With the flag, the second piece finishes the batch in hand and stops at its next check, and the caller gets the same CAIRO_STATUS_WRITE_ERROR much sooner.

For exceptions, compress gets a second handler that stores std::current_exception() in a member called thrown. After the join, writePNG rethrows it with std::rethrow_exception. Suppose the write function throws std::runtime_error during the first piece: at present the process terminates, whereas afterwards the second piece is told to stop, the thread is joined, and the same std::runtime_error leaves writePNG. Turning it into CAIRO_STATUS_WRITE_ERROR would be simpler, but it would lose the reason. The later file.put of the held bytes already sits outside compress, so an exception raised there is not stopped by that noexcept. Rethrowing makes the two phases agree.

std::bad_alloc keeps its present meaning. The handler for it stays first, so running out of memory inside a piece still yields Result::failed and then CAIRO_STATUS_NO_MEMORY, even when the write function is what threw it. The rethrow loop comes before the status checks because an exception says more than a status does. It has to come after the join, since unwinding past a joinable std::thread would terminate.

The case without a helper thread needs attention as well. Today, when std::thread cannot be created, the second piece is compressed after the first, but still into held. So the whole second half is compressed before any of its bytes are offered to file, and a failed write is discovered too late to save any work. Nothing runs beside it at that point, and the first piece is already in file, so the second can go to file directly. Its put then returns false on a failed write and run stops there. held stays empty, so the later file.put receives zero bytes, while the checksum still combines second.adler and second.length as before.

The status checks need no new branch, but I have to be sure that abandoned never hides the real cause. If the first piece failed to write, the second is the abandoned one and the WRITE_ERROR test comes first. If the second ran out of memory, the first is abandoned, file has not failed, and the next test returns CAIRO_STATUS_NO_MEMORY. In the fallback, a write that fails during the second piece should be caught by file.failed(), which that first test already consults. One difference is visible to a caller: after a memory failure in the second half, a write that would have failed later may never be attempted, so the status is then CAIRO_STATUS_NO_MEMORY where it is CAIRO_STATUS_WRITE_ERROR now.

On success nothing about the file should change. The flag is never set, so the batches, the flush points and the input to deflate are the same. In the fallback the same compressed bytes reach file in smaller portions. I expect file to gather them into chunks of a fixed size whatever the portions are, but that is worth confirming with a byte comparison. ViewRenderer passes its own writeChunk and keeps the returned status, so its call compiles as it is. Whether it is ready for an exception from its own callback still has to be checked, though the alternative today is termination.

Tests should use a surface large enough to be split, with noisy content so that compressed data reaches the write function during the first half. One write function returns an error after some calls, and the test expects CAIRO_STATUS_WRITE_ERROR and no further calls. Another throws std::runtime_error at the same point, and the test expects to catch that exception. A third throws std::bad_alloc and expects CAIRO_STATUS_NO_MEMORY. A successful run should still decode to the original pixels. How soon the other half stops is a matter of timing, so I would not assert on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -191,6 +192,18 @@
   ~Output() = default;
 };
 
+// What the pieces of one image share: whether the file has been given up. Once one piece fails, no file can come of
+// the others, so they stop too. The flag only says when to stop and guards no data; the results of a piece are read
+// after its thread is joined.
+class Encoding {
+public:
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+  bool abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<bool> abandoned_{false};
+};
+
 // One run of rows, filtered and compressed as a raw deflate stream of its own. A piece that is not the last ends on
 // a byte boundary with an empty stored block (a sync flush) and no final block, so that the pieces written one after
 // the other, behind one zlib header and before one checksum of all the rows, are one valid zlib stream.
@@ -199,18 +212,28 @@
   bool last = false;
   uLong adler = adler32(0, nullptr, 0); // of this piece's filtered rows
   uLong length = 0;                     // their byte count
-  enum class Result { compressed, outputFailed, failed } result = Result::failed;
-
-  void compress(const Image& image, Output& output) noexcept {
+  // `abandoned`: stopped because another piece failed.
+  enum class Result { compressed, outputFailed, abandoned, failed } result = Result::failed;
+  // What the output threw, other than std::bad_alloc: kept here, as it may leave neither a thread nor a function
+  // with a thread still to join.
+  std::exception_ptr thrown;
+
+  // Any outcome but a compressed piece gives up the whole encoding.
+  void compress(const Image& image, Output& output, Encoding& encoding) noexcept {
     try {
-      result = run(image, output);
+      result = run(image, output, encoding);
     } catch (const std::bad_alloc&) {
       result = Result::failed;
-    }
+    } catch (...) {
+      result = Result::outputFailed;
+      thrown = std::current_exception();
+    }
+    if (result != Result::compressed)
+      encoding.abandon();
   }
 
 private:
-  Result run(const Image& image, Output& output) {
+  Result run(const Image& image, Output& output, const Encoding& encoding) {
     z_stream stream{};
     // Z_RLE: only runs (matches one pixel's bytes back, which the sub filter turns into runs of zeros) are looked
     // for, so no window of earlier pieces is missed and every level compresses alike.
@@ -227,6 +250,9 @@
     std::vector<unsigned char> raw(lineBytes - 1), lines(batchRows * lineBytes);
     std::array<unsigned char, 64 * 1024> out;
     for (int y = firstRow; y < endRow;) {
+      // Once a batch is often enough: a failure elsewhere costs this piece no more than the batch in hand.
+      if (encoding.abandoned())
+        return Result::abandoned;
       const int rows = int(std::min<std::size_t>(batchRows, std::size_t(endRow - y)));
       for (int i = 0; i < rows; ++i, ++y) {
         const auto* words = reinterpret_cast<const std::uint32_t*>(image.data + std::ptrdiff_t(y) * image.stride);
@@ -368,28 +394,38 @@
   second.endRow = image.height;
   second.last = true;
 
+  Encoding encoding;
   Held held;
   std::thread helper;
   if (split) {
     try {
-      helper = std::thread([&] { second.compress(image, held); });
+      helper = std::thread([&] { second.compress(image, held, encoding); });
     } catch (const std::system_error&) {
       // No thread to be had: the second piece is compressed after the first, to the same bytes.
     }
   }
-  // The first piece goes to the file as it is compressed, while the second is compressed beside it.
-  first.compress(image, file);
-  if (helper.joinable())
+  // The first piece goes to the file as it is compressed, while the second is compressed beside it. When either
+  // fails the other stops at its next batch of rows, so the join is not kept waiting for a piece of no use.
+  first.compress(image, file, encoding);
+  if (helper.joinable()) {
     helper.join();
-  else if (split && first.result == Piece::Result::compressed)
-    second.compress(image, held);
-
+  } else if (split && first.result == Piece::Result::compressed) {
+    // The first piece is in the file already, so this one need not be held: a failed write stops it at once.
+    second.compress(image, file, encoding);
+  }
+
+  // No thread is left running: what the write function threw can go on to the caller.
+  for (const Piece* piece : {&first, &second})
+    if (piece->thrown)
+      std::rethrow_exception(piece->thrown);
   if (first.result == Piece::Result::outputFailed || file.failed())
     return CAIRO_STATUS_WRITE_ERROR;
+  // No write failed, so an abandoned piece here was given up because the other one ran out of memory.
   if (first.result != Piece::Result::compressed || (split && second.result != Piece::Result::compressed))
     return CAIRO_STATUS_NO_MEMORY;
   uLong adler = first.adler;
   if (split) {
+    // Nothing is held when the second piece went straight to the file.
     if (!file.put(held.bytes().data(), held.bytes().size()))
       return CAIRO_STATUS_WRITE_ERROR;
     adler = adler32_combine(adler, second.adler, z_off_t(second.length));
